When quoting goes wrong on a line of the registry text file, the reported message misleads. Text after a closing quote is called unterminated, and a line whose '=' falls inside quotes is told to use a form it seems to have. The messages should state the actual quoting fault, with the same lines still rejected.

`Unquote` has one failure branch for text that starts with a quote, and it sets the same message whether the closing quote is missing or is merely not the last character. A value of `"C:\Samples" ; default` therefore gives "unterminated quoted text", although the quote is closed and the real fault is the trailing remark. The branch taken when `eq` is `npos` has a similar problem. For the line `"SDK Samples Path = C:\Samples` it reports "expected 'name = value'", and the user, who can see an equals sign, gets no hint that the opening quote has swallowed it.

Inside the `Unquote` branch I can tell the two cases apart by searching for a second quote from index 1. If there is none, the present wording is right and stays. If there is one, the message quotes what follows it, so the first example gives "unexpected text '; default' after the closing quote". That text cannot be blank as long as the argument arrives trimmed, because the last character is then neither a quote nor a space. A lone quote character still counts as unterminated, since a search from index 1 finds nothing in it.

For the missing separator I keep the existing sentence as the start of the message and append only facts that hold for the line. The second example then gives "expected 'name = value'; '=' appears only inside quotes; a quote is not closed". A fully quoted `"a = b"` gets the first addition alone, and a plain `abc` keeps today's message. The two conditions are independent, so a line such as `abc "def` gets just the remark about the open quote.

I considered accepting a remark after a quoted value, but that would change the file format, whereas the need here is only for clearer errors. Both branches still fail as before, so the count of malformed lines that `RegistryLoadText` returns stays the same. A test should pin down that count for the lines above and check the text written to standard error.

@@ -149,7 +149,14 @@
     if (s.size() >= 1 && s.front() == '"') {
         // A lone quote character is both first and last, so the length is checked too.
         if (s.size() < 2 || s.back() != '"') {
-            error = "unterminated quoted text";
+            // A second quote means the text was closed and something follows it, such as a remark
+            // at the end of the line.
+            size_t close = s.find('"', 1);
+            if (close == std::string::npos)
+                error = "unterminated quoted text";
+            else
+                error = "unexpected text '" + Trim(s.substr(close + 1)) +
+                        "' after the closing quote";
             return std::nullopt;
         }
         return s.substr(1, s.size() - 2);
@@ -218,7 +225,14 @@
             }
         }
         if (eq == std::string::npos) {
-            report("expected 'name = value'");
+            // The scan above passes over any '=' between quotes, and quoted is still set when the
+            // last quote was never closed.
+            std::string message = "expected 'name = value'";
+            if (line.find('=') != std::string::npos)
+                message += "; '=' appears only inside quotes";
+            if (quoted)
+                message += "; a quote is not closed";
+            report(message);
             continue;
         }
         std::string error;
